note_screens can finish successfully with pictures that do not show what they are meant to show. If the start note cannot read the made-up package, it appears without a version or with a language list that is not the package's. If the main window does not find the packed project on the made-up panel, its upload button is greyed out. Both are photographed as if nothing were wrong, so a broken setup ends up as a believable picture. The tool should instead stop with a message and a failing exit status before it photographs such a window.

In main, each window is built and handed straight to capture, and the only question asked is whether capture succeeded. Nothing looks at whether the window took up the made-up package or the made-up panel that the tool prepares for it. The header comment promises that the note reads that package and that the main window has a packed project to upload, but the code does not hold the windows to this promise.

This matters because both windows degrade quietly. When dlgUpNote cannot read the package description, it leaves the version empty and keeps the form's own language list. UDiskUpWin disables its upload button when the panel has no project area or no packed project in it. These are sensible fallbacks for an operator at a real panel, but in a renderer they turn a setup mistake into a neat picture of the wrong state, and the exit status remains 0.

Take a description that the note cannot read. note.version() is then an empty string, yet the present code calls capture(note, ...), and if the pictures can be saved it moves on to the main window. With the new condition, showsPackage sees the empty version, prints that the start note shows no package version and returns false. The || then skips capture, and main returns 1. With a readable description, version() is not empty and languageIds() should hold "0000" and "0001", the codes the tool puts in the package, so capture runs as it does today.

For the main window, suppose the panel root does not reach it, for example because the qputenv call fails, whose result is ignored. The window then probably finds no packed project and disables the upload button. Today that window is photographed and main returns 0. With offersJobs in front of capture, the disabled button is found, its object name goes into the message and main returns 1. With the packed project in place and both jobs on offer, no button should be disabled and the picture is taken as before.

I compare the language codes with package.languageIds instead of only counting them, because the form's own list could happen to have two entries as well. For the version I test only for emptiness. An empty version is exactly what the note documents for an unreadable description, whereas an exact comparison would also rest on how the note stores the text, and the renderer has no need to pin that down.

For the main window, the obvious alternative is to test panelDir() and whether backupFile() exists. I decide against it because that repeats the window's own rule in a second place, and because I would first have to check how the window maps the panel's paths onto the simulated root. What spoils the picture is a greyed button, so I look at the buttons through findChildren<QAbstractButton*>(). This treats any disabled button as a fault, which fits a window that offers just two jobs. It still has to be checked that the form holds no button that is disabled on purpose.

Both checks belong in main's conditions, after the constructor and before capture. The constructors already fill the version, the languages and the button state, so nothing has to be shown or settled first, and a rejected window leaves no picture of itself. I keep the checks out of capture, since it takes a plain QWidget and serves both windows alike. A failed start note also ends the run before the main window is built, just as a failed capture does there now. The header comment should mention the new stop, because anyone who calls the tool from a script will notice it.

A test should pin down three cases. A normal run still returns 0 and writes its four pictures. A package whose description is unreadable gives a nonzero status, the message about the version and no startnote.png in a fresh output directory. A panel without its packed project gives a nonzero status and no mainwindow.png, while the note's pictures are still written. The last two need a way to spoil the setup, so they are probably easiest to try by hand with a temporarily altered specification.

@@ -8,7 +8,9 @@
 // screen, to check the centring). The windows take the size class of the real
 // screen, as on the panel; run it under Xvfb with the panel's screen size. The
 // note reads a made-up package in a temporary stick, the main window a made-up
-// panel with a packed project to upload.
+// panel with a packed project to upload. A window that did not take these up
+// (no version or other languages in the note, a disabled button in the main
+// window) is not photographed: the run ends there with a message and status 1.
 #include "frontend/dlgupnote.h"
 #include "frontend/udiskupwin.h"
 #include "text/multilingualmanager.h"
@@ -16,6 +18,7 @@
 #include "tools/kit/panel.h"
 #include "tools/kit/stick.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -35,6 +38,37 @@
                                 "note_screens")
            && screens::savePicture(window.screen()->grabWindow(0),
                                    outDir + QStringLiteral("/screen-") + name + QStringLiteral(".png"), "note_screens");
+}
+
+// True when the note took up the made-up package. The note itself says nothing
+// about a description it cannot read: it leaves the version empty and keeps the
+// form's own language list.
+bool showsPackage(const dlgUpNote& note, const kit::PackageSpec& package)
+{
+    if (note.version().isEmpty()) {
+        std::fprintf(stderr, "note_screens: the start note shows no package version\n");
+        return false;
+    }
+    if (note.languageIds() != package.languageIds) {
+        std::fprintf(stderr, "note_screens: the start note does not list the package's languages\n");
+        return false;
+    }
+    return true;
+}
+
+// True when the main window offers its jobs. It disables the upload button when
+// it finds no packed project on the panel.
+bool offersJobs(const UDiskUpWin& window)
+{
+    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isEnabled()) {
+            std::fprintf(stderr, "note_screens: the main window's button \"%s\" is disabled\n",
+                         qPrintable(button->objectName()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -65,12 +99,12 @@
     qputenv("KAVO_PANEL_ROOT", QFile::encodeName(panel.path()));
 
     dlgUpNote note(stick.path() + QStringLiteral("/opxupdateu"), QStringLiteral("0000"));
-    if (!capture(note, outDir, QStringLiteral("startnote")))
+    if (!showsPackage(note, package) || !capture(note, outDir, QStringLiteral("startnote")))
         return 1;
     note.hide();
 
     UDiskUpWin mainWindow(QStringLiteral("0000"));
-    if (!capture(mainWindow, outDir, QStringLiteral("mainwindow")))
+    if (!offersJobs(mainWindow) || !capture(mainWindow, outDir, QStringLiteral("mainwindow")))
         return 1;
     return 0;
 }
